The key decoder tests only sample the keyboard. The table spells out a few function keys and Alt letters, so a wrong scan code for a key between two sampled ones passes unnoticed. We want the function keys, cursor and editing keys, Alt and Ctrl letters and keypad digits checked in the forms the supported terminals send, however reads cut them. Also pin down that the escape timeout runs from the latest byte, that cut-off CSI sequences settle as unknown, that each single byte gives its documented code, and that code page 932 typing leaves these keys alone.

The decoder turns many spellings of the same key into one PC scan code, so it has to hold a sizeable mapping from sequences to codes. The mistake I expect in such a mapping is a wrong entry for a single key, not a general failure. The present table is written row by row, and its function-key section starts with F1, F4 and F5 in the xterm form. Its section for Alt with ordinary keys starts with a, Q and m. These rows are good samples, but samples cannot show a bad entry that lies between them.

Plain F2 is a concrete case. xterm sends ESC O Q for it and the PC code is 00 3C. The present rows step from F1 to F4, so if the decoder answered 00 3D for ESC O Q, no xterm row for that key would object. With a case for each function key, the same input is compared with "00 3C" as hex text, and the failure message carries the name "xterm F2".

I could type the missing rows into the existing list, but that repeats the same four codes across the xterm, rxvt and Linux spellings, and a typo in one of them would be hard to see. A better shape is one row per physical key that holds its codes alone and with Shift, Ctrl and Alt, and small functions that spell out what each terminal sends. The function-key codes then stand in one compact block that can be checked against a PC scan code chart.

The hand-written table stays as it is. It contains inputs that no generator should produce, such as a lone ESC [ or an Escape followed by Alt-x. It also guards the generators: if a spelling function built the wrong sequence, the literal rows would still say what the right one looks like. Some keys are therefore checked twice, which costs almost nothing.

The expected codes need care, because the tests must pass with the decoder as it stands. The decoder's header promises the CSI and SS3 forms of xterm, the CSI [ A to E and CSI 25~ to 34~ forms of the Linux console, the rxvt endings $, ^ and @, ESC ESC before a sequence, CSI u and CSI 27;m;c~. The codes themselves are the standard PC ones. I keep to combinations whose meaning is settled: Shift, Ctrl, Alt and Meta, and Ctrl with Shift for function keys, where the existing comment says that 15;6~ gives the Ctrl code 62.

I leave out Alt together with Ctrl. Neither the header nor the comment about modifiers says which of the two wins, and a test should not turn a guess into a rule. Shift with a cursor key is expected to give the plain code, because a PC has no separate one for it. The upper-case letters after ESC are also left to the hand-written rows, because some of them begin longer sequences on real terminals.

The names of the cases have to be built at run time, for example from "rxvt Ctrl-" and the key's name. KeyCase therefore needs an owning std::string for its name instead of a const char*, since a pointer into a temporary would dangle. The literal rows initialise a std::string just as well, so they need no change. For joining strings I keep to append, or to operands that append, because the comment on then() warns about GCC 12 and the operator that inserts at the front.

The arrival pattern has a gap of its own. The byte-by-byte test spaces the bytes 5 ms apart, and its comment says that they fit within the timeout taken together. That spacing can hardly tell a timeout measured from the latest byte from one measured from the first byte. The header states the former, and on a slow serial or network link the difference decides whether a function key arrives as a key or as an Escape followed by text.

The sequence ESC [ 1 5 ; 6 ~ shows this. It has seven bytes, so at 5 ms its last byte comes at 30 ms, inside the 50 ms limit by either reading. At 40 ms the last byte comes at 240 ms, while the deadline after the sixth byte, sent at 200 ms, is 250 ms. A decoder that counts from the latest byte still gives 00 62, and one that counts from the first byte gives something else. I run both spacings, and call expire() one nanosecond before each next byte, as a polling host loop might.

A direct test of deadline() belongs beside that one. A fresh decoder should report none, and so should one that has just completed a key. With bytes at 40, 80 and 120 ms, the deadline should move each time and end at 120 ms plus the timeout. One nanosecond before that nothing should come out, and at that moment the unfinished sequence should give 00 00. I avoid feeding a byte exactly at the deadline, because the header does not say clearly which side of the limit that falls on.

Unfinished sequences deserve the same breadth. The present test tries four partial inputs, and the property it defends is that a cut-off key never acts as Escape. Each generated sequence that starts with ESC [ can be cut after its third byte or any later one, as long as the final byte is missing. Such a prefix must stay silent until the timeout and then give 00 00. A prefix of two bytes is excluded, because it still settles as Alt-[, and the ESC ESC forms are excluded because the header does not spell out how their prefixes settle.

Single bytes are fully specified by the header: NUL gives 00 03, 7F gives 08, ESC waits, and each other byte is its own code. That is small enough to check exhaustively instead of by picking examples. The check comes before any expire() and also requires that no deadline is set, so that an ordinary byte held back would show up as a failure.

Finally, the tests that convert typing to code page 932 use a decoder built with true, whereas the key table runs with the default. Escape sequences consist only of ASCII bytes, so the encoder should not affect them. Putting each generated key between two hiragana characters in one read checks this on both sides: 82 A0, then the key's usual bytes, then 82 A0 again. The generated cases are used there and not the hand-written ones, since some hand-written inputs, like a lone ESC [, are only complete after a pause.

One risk remains. I derive the expectations from the header and the PC scan codes, not from the decoder's body, so a generated case that fails at first would have to be judged on its merits. The sampled rows already cover the main families, so the rest probably follow the same paths. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes a terminal sends for its keys become the codes of a PC keyboard: a plain
  * byte for an ordinary key, and 00 with a second byte for the others. Bytes are fed together with
- * a time, and a later expire() settles what is still held, so no real clock is needed. One table
- * is run with each input whole, cut in two at each position and byte by byte, because the way
+ * a time, and a later expire() settles what is still held, so no real clock is needed. A table
+ * written by hand, and cases built from the PC scan codes for each terminal's way to send a key,
+ * are run with each input whole, cut in two at each position and byte by byte, because the way
  * reads cut a key must not change it. The other tests cover the escape timeout, unfinished and
- * overlong sequences, and typed UTF-8 that is turned into code page 932.
+ * overlong sequences, single bytes, and typed UTF-8 that is turned into code page 932.
  */
 #include "platform/host/terminal/key_decoder.h"
 
@@ -45,17 +46,176 @@
 }
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::string expected;
 };
+
+// A function key: its number in ESC [ n ~, and its scan codes alone, with Shift, Ctrl and Alt.
+struct FunctionKey {
+  const char* name;
+  int number;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", 11, 0x3B, 0x54, 0x5E, 0x68},  {"F2", 12, 0x3C, 0x55, 0x5F, 0x69},
+    {"F3", 13, 0x3D, 0x56, 0x60, 0x6A},  {"F4", 14, 0x3E, 0x57, 0x61, 0x6B},
+    {"F5", 15, 0x3F, 0x58, 0x62, 0x6C},  {"F6", 17, 0x40, 0x59, 0x63, 0x6D},
+    {"F7", 18, 0x41, 0x5A, 0x64, 0x6E},  {"F8", 19, 0x42, 0x5B, 0x65, 0x6F},
+    {"F9", 20, 0x43, 0x5C, 0x66, 0x70},  {"F10", 21, 0x44, 0x5D, 0x67, 0x71},
+    {"F11", 23, 0x85, 0x87, 0x89, 0x8B}, {"F12", 24, 0x86, 0x88, 0x8A, 0x8C},
+};
+
+// What the Linux console puts in ESC [ n ~ for Shift-F1 to Shift-F8.
+constexpr int kLinuxShiftNumbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
+
+// A cursor or editing key: the number and the ending of its xterm form, and its scan codes. Shift
+// has no codes of its own here. The number 1 is only sent when a modifier follows it.
+struct CursorKey {
+  const char* name;
+  int number;
+  char ending;
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"Up", 1, 'A', 0x48, 0x8D, 0x98},    {"Down", 1, 'B', 0x50, 0x91, 0xA0},
+    {"Right", 1, 'C', 0x4D, 0x74, 0x9D}, {"Left", 1, 'D', 0x4B, 0x73, 0x9B},
+    {"Home", 1, 'H', 0x47, 0x77, 0x97},  {"End", 1, 'F', 0x4F, 0x75, 0x9F},
+    {"Ins", 2, '~', 0x52, 0x92, 0xA2},   {"Del", 3, '~', 0x53, 0x93, 0xA3},
+    {"PgUp", 5, '~', 0x49, 0x84, 0x99},  {"PgDn", 6, '~', 0x51, 0x76, 0xA1},
+};
+
+// Neighbouring keys of the PC keyboard, whose scan codes with Alt count up from the first.
+struct AltRow {
+  std::string_view characters;
+  int first_scan;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+    {"1234567890-=", 0x78},
+};
+
+// ESC [ number ending
+std::string csi(int number, char ending) {
+  return std::string("\x1B[").append(std::to_string(number)).append(1, ending);
+}
+
+// ESC [ number ; modifier ending
+std::string csi(int number, int modifier, char ending) {
+  return csi(number, ';').append(std::to_string(modifier)).append(1, ending);
+}
+
+void add_function_keys(std::vector<KeyCase>& cases) {
+  for (const FunctionKey& k : kFunctionKeys) {
+    const std::string name = k.name;
+    // xterm ends F1 to F4 in a letter from P to S, with a 1 for the number before a modifier.
+    const bool lettered = k.number <= 14;
+    const char ending = lettered ? static_cast<char>('P' + k.number - 11) : '~';
+    const int number = lettered ? 1 : k.number;
+    if (lettered) cases.push_back({"xterm " + name, std::string("\x1BO") + ending, ext(k.plain)});
+    cases.push_back({"xterm Shift-" + name, csi(number, 2, ending), ext(k.shift)});
+    cases.push_back({"xterm Alt-" + name, csi(number, 3, ending), ext(k.alt)});
+    cases.push_back({"xterm Ctrl-" + name, csi(number, 5, ending), ext(k.ctrl)});
+    cases.push_back({"xterm Ctrl-Shift-" + name, csi(number, 6, ending), ext(k.ctrl)});
+    cases.push_back({"xterm Meta-" + name, csi(number, 9, ending), ext(k.alt)});
+    cases.push_back({"numbered " + name, csi(k.number, '~'), ext(k.plain)});
+    cases.push_back({"rxvt Shift-" + name, csi(k.number, '$'), ext(k.shift)});
+    cases.push_back({"rxvt Ctrl-" + name, csi(k.number, '^'), ext(k.ctrl)});
+    cases.push_back({"rxvt Ctrl-Shift-" + name, csi(k.number, '@'), ext(k.ctrl)});
+    cases.push_back({"rxvt Alt-" + name, then("\x1B", csi(k.number, '~')), ext(k.alt)});
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = kFunctionKeys[i].name;
+    cases.push_back({"Linux " + name, std::string("\x1B[[") + static_cast<char>('A' + i),
+                     ext(kFunctionKeys[i].plain)});
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = kFunctionKeys[i].name;
+    cases.push_back({"Linux Shift-" + name, csi(kLinuxShiftNumbers[i], '~'),
+                     ext(kFunctionKeys[i].shift)});
+  }
+}
+
+void add_cursor_keys(std::vector<KeyCase>& cases) {
+  for (const CursorKey& k : kCursorKeys) {
+    const std::string name = k.name;
+    const bool lettered = k.ending != '~';
+    const std::string plain = lettered ? std::string("\x1B[") + k.ending : csi(k.number, '~');
+    cases.push_back({"plain " + name, plain, ext(k.plain)});
+    cases.push_back({"xterm Shift-" + name, csi(k.number, 2, k.ending), ext(k.plain)});
+    cases.push_back({"xterm Alt-" + name, csi(k.number, 3, k.ending), ext(k.alt)});
+    cases.push_back({"xterm Ctrl-" + name, csi(k.number, 5, k.ending), ext(k.ctrl)});
+    cases.push_back({"xterm Meta-" + name, csi(k.number, 9, k.ending), ext(k.alt)});
+    cases.push_back({"rxvt Alt-" + name, then("\x1B", plain), ext(k.alt)});
+    if (lettered) {
+      cases.push_back({"app mode " + name, std::string("\x1BO") + k.ending, ext(k.plain)});
+    } else {
+      cases.push_back({"rxvt Ctrl-" + name, csi(k.number, '^'), ext(k.ctrl)});
+    }
+  }
+  // rxvt sends the arrows in lower case: after ESC [ with Shift, after ESC O with Ctrl.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = kCursorKeys[i].name;
+    const char lower = static_cast<char>('a' + i);
+    cases.push_back({"rxvt Shift-" + name, std::string("\x1B[") + lower,
+                     ext(kCursorKeys[i].plain)});
+    cases.push_back({"rxvt Ctrl-" + name, std::string("\x1BO") + lower, ext(kCursorKeys[i].ctrl)});
+  }
+}
+
+void add_ordinary_keys(std::vector<KeyCase>& cases) {
+  for (const AltRow& row : kAltRows) {
+    int scan = row.first_scan;
+    for (char c : row.characters) {
+      const std::string name(1, c);
+      // xterm's modifyOtherKeys form is ESC [ 27 ; modifier ; character ~.
+      const std::string code = std::to_string(static_cast<int>(c)) + "~";
+      cases.push_back({"Alt-" + name, std::string("\x1B") + c, ext(scan)});
+      cases.push_back({"CSI u Alt-" + name, csi(c, 3, 'u'), ext(scan)});
+      cases.push_back({"modifyOtherKeys Alt-" + name, then("\x1B[27;3;", code), ext(scan)});
+      ++scan;
+      if (c < 'a' || c > 'z') continue;
+      const std::string control(1, static_cast<char>(c & 0x1F));
+      cases.push_back({"CSI u Ctrl-" + name, csi(c, 5, 'u'), control});
+      cases.push_back({"modifyOtherKeys Ctrl-" + name, then("\x1B[27;5;", code), control});
+    }
+  }
+  // The application keypad sends ESC O and a letter, p to y for the digits.
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string name = std::to_string(digit);
+    cases.push_back({"keypad " + name, std::string("\x1BO") + static_cast<char>('p' + digit), name});
+  }
+}
+
+// Every input here is one key, complete with its last byte and not before.
+const std::vector<KeyCase>& generated_cases() {
+  static const std::vector<KeyCase> generated = [] {
+    std::vector<KeyCase> built;
+    add_function_keys(built);
+    add_cursor_keys(built);
+    add_ordinary_keys(built);
+    return built;
+  }();
+  return generated;
+}
 
 // The modifier number after the semicolon is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl
 // and 8 for Meta. In "15;6~" the 6 is 1 + 1 + 4, so Ctrl and Shift are both down and the Ctrl code
 // 62 is expected; the 9 in "1;9B" is Meta, which counts as Alt.
 const std::vector<KeyCase>& key_cases() {
   static const std::vector<KeyCase> cases{
-      // Function keys, the xterm, rxvt and Linux console forms.
+      // Function keys, samples of the xterm, rxvt and Linux console forms spelled out by hand;
+      // add_function_keys() goes through F1 to F12.
       {"xterm F1", "\x1BOP", ext(0x3B)},
       {"xterm F4", "\x1BOS", ext(0x3E)},
       {"xterm F5", "\x1B[15~", ext(0x3F)},
@@ -116,7 +276,7 @@
       {"keypad 7", "\x1BOw", "7"},
       {"keypad +", "\x1BOk", "+"},
       {"keypad Enter", "\x1BOM", "\r"},
-      // Alt + an ordinary key.
+      // Alt + an ordinary key; add_ordinary_keys() goes through the letters and digits.
       {"Alt-a", "\x1B" "a", ext(0x1E)},
       {"Alt-Q upper case", "\x1BQ", ext(0x10)},
       {"Alt-m", "\x1Bm", ext(0x32)},
@@ -168,15 +328,25 @@
   return cases;
 }
 
+// The rows written by hand, then the generated ones.
+const std::vector<KeyCase>& all_cases() {
+  static const std::vector<KeyCase> all = [] {
+    std::vector<KeyCase> joined = key_cases();
+    joined.insert(joined.end(), generated_cases().begin(), generated_cases().end());
+    return joined;
+  }();
+  return all;
+}
+
 TEST(KeyDecoder, WholeSequencesGiveTheirKeyBytes) {
-  for (const KeyCase& c : key_cases()) {
+  for (const KeyCase& c : all_cases()) {
     // Compared as hex text, so that a failure shows the NUL and ESC bytes legibly.
     EXPECT_EQ(hex_bytes(decode_whole(c.input)), hex_bytes(c.expected)) << c.name;
   }
 }
 
 TEST(KeyDecoder, EverySplitPositionGivesTheSameKeys) {
-  for (const KeyCase& c : key_cases()) {
+  for (const KeyCase& c : all_cases()) {
     // Starts at 1 and stops before the end, so both parts hold at least one byte; an input of a
     // single byte has no split to try.
     for (std::size_t split = 1; split < c.input.size(); ++split) {
@@ -192,16 +362,23 @@
 }
 
 TEST(KeyDecoder, EveryByteInItsOwnReadGivesTheSameKeys) {
-  for (const KeyCase& c : key_cases()) {
-    KeyDecoder d;
-    std::string out;
-    Nanos t = 0;
-    for (char b : c.input) {
-      d.feed(std::string_view(&b, 1), t, out);
-      t += 5 * kMs;  // typed out within the timeout taken together
+  // At 40 ms a byte most sequences take longer than the timeout as a whole, but no single gap
+  // reaches it, and only the gap since the latest byte counts.
+  for (Nanos gap : {5 * kMs, 40 * kMs}) {
+    for (const KeyCase& c : all_cases()) {
+      KeyDecoder d;
+      std::string out;
+      Nanos t = 0;
+      for (char b : c.input) {
+        d.feed(std::string_view(&b, 1), t, out);
+        // Looking at the clock just before the next byte must not settle anything early.
+        d.expire(t + gap - 1, out);
+        t += gap;
+      }
+      d.expire(t + 1000 * kMs, out);
+      EXPECT_EQ(hex_bytes(out), hex_bytes(c.expected))
+          << c.name << ", " << gap / kMs << " ms between bytes";
     }
-    d.expire(t + 1000 * kMs, out);
-    EXPECT_EQ(hex_bytes(out), hex_bytes(c.expected)) << c.name;
   }
 }
 
@@ -221,6 +398,29 @@
   EXPECT_FALSE(d.deadline());
 }
 
+TEST(KeyDecoder, TheDeadlineMovesWithEachByteAndGoesWithTheKey) {
+  KeyDecoder d;
+  std::string out;
+  EXPECT_FALSE(d.deadline());
+  d.feed("\x1B[A", 0, out);
+  EXPECT_EQ(hex_bytes(out), hex_bytes(ext(0x48)));
+  EXPECT_FALSE(d.deadline());
+
+  out.clear();
+  Nanos t = 0;
+  for (std::string_view byte : {"\x1B", "[", "1"}) {
+    t += 40 * kMs;
+    d.feed(byte, t, out);
+    ASSERT_TRUE(d.deadline());
+    EXPECT_EQ(*d.deadline(), t + KeyDecoder::kEscapeTimeout);
+  }
+  d.expire(t + KeyDecoder::kEscapeTimeout - 1, out);
+  EXPECT_EQ(hex_bytes(out), "");
+  d.expire(t + KeyDecoder::kEscapeTimeout, out);
+  EXPECT_EQ(hex_bytes(out), hex_bytes(ext(0x00)));
+  EXPECT_FALSE(d.deadline());
+}
+
 TEST(KeyDecoder, BytesAfterTheTimeoutStartANewKey) {
   // ESC, then "[A" typed 60 ms later: the Escape key, then '[' and 'A'.
   KeyDecoder d;
@@ -244,6 +444,21 @@
     EXPECT_EQ(out, "") << hex_bytes(partial);
     d.expire(KeyDecoder::kEscapeTimeout, out);
     EXPECT_EQ(hex_bytes(out), hex_bytes(ext(0x00))) << hex_bytes(partial);
+  }
+}
+
+TEST(KeyDecoder, AGeneratedSequenceCutShortSettlesAsUnknown) {
+  for (const KeyCase& c : generated_cases()) {
+    if (c.input[1] != '[') continue;
+    // Starts at 3, since ESC [ alone is Alt-[, and stops before the final byte.
+    for (std::size_t size = 3; size < c.input.size(); ++size) {
+      KeyDecoder d;
+      std::string out;
+      d.feed(std::string_view(c.input).substr(0, size), 0, out);
+      EXPECT_EQ(hex_bytes(out), "") << c.name << ", cut after " << size;
+      d.expire(KeyDecoder::kEscapeTimeout, out);
+      EXPECT_EQ(hex_bytes(out), hex_bytes(ext(0x00))) << c.name << ", cut after " << size;
+    }
   }
 }
 
@@ -264,6 +479,21 @@
   EXPECT_EQ(hex_bytes(out), hex_bytes(ext(0x00) + "z"));
 }
 
+TEST(KeyDecoder, EverySingleByteButEscapeGivesItsCodeAtOnce) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x1B) continue;  // waits for what may follow
+    const std::string input(1, static_cast<char>(b));
+    // NUL and DEL are the two bytes a PC keyboard gives differently.
+    const std::string expected = b == 0 ? ext(0x03) : b == 0x7F ? std::string("\x08") : input;
+    KeyDecoder d;
+    std::string out;
+    d.feed(input, 0, out);
+    // No expire(): an ordinary byte must not be held back.
+    EXPECT_EQ(hex_bytes(out), hex_bytes(expected)) << "byte " << hex_bytes(input);
+    EXPECT_FALSE(d.deadline()) << "byte " << hex_bytes(input);
+  }
+}
+
 TEST(KeyDecoder, TypedBytesPassAsTheyAreUnlessCodePage932IsAsked) {
   // utf8 and raw: each byte an ordinary key, UTF-8 and Shift-JIS alike, split anywhere.
   const std::string typed = "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC \x93\xFA\x81\x40";
@@ -278,6 +508,19 @@
     d.feed("\x1BOP", 2 * kMs, out);
     d.expire(1000 * kMs, out);
     EXPECT_EQ(hex_bytes(out), hex_bytes(then(typed, ext(0x3B)))) << "split after " << split;
+  }
+}
+
+TEST(KeyDecoder, KeysAmongCodePage932TypingStayTheSame) {
+  // Each key stands between two hiragana a, all in one read.
+  const std::string typed = "\xE3\x81\x82";
+  const std::string converted = "\x82\xA0";
+  for (const KeyCase& c : generated_cases()) {
+    KeyDecoder d(true);
+    std::string out;
+    d.feed(then(then(typed, c.input), typed), 0, out);
+    d.expire(1000 * kMs, out);
+    EXPECT_EQ(hex_bytes(out), hex_bytes(then(then(converted, c.expected), converted))) << c.name;
   }
 }
 
